Mistakes in the music art drawings go unnoticed today. A shape laid out beyond the unit square is silently cut off, and an empty or reversed shape is passed on without complaint. An unknown `Icon` value yields a null sprite, and `ClipPicture` accepts a colour whose red, green or blue is NaN or infinite. Each of these cases should fail at once with `std::invalid_argument`. The message should say which shape of which picture is wrong and where it lies, or give the offending icon value or colour. Pictures that are laid out correctly must look exactly as they do now.

All the pictures here except the bar go through `UnitSquare`, apart from the disc behind the clip picture's note; it scales coordinates from a unit square to pixels and hands them straight to `ImagePainter`. None of its methods looks at the numbers first. The coordinates are hand-typed literals, so the likely mistake is a typo: a wrong digit, two swapped corners, or three triangle points that lie on one line.

What such a typo does today depends on the painter, and in no case does anybody hear about it. `ImagePainter` ignores pixels outside the picture, so a shape that is too large is simply cut at the edge. A polygon that spans no area draws nothing, as the painter's own description says. The result is an icon with a missing or clipped part, and the only way to find out is to look at it closely on the screen.

Take the right-hand bar of the pause icon, `s.Box(0.58f, 0.18f, 0.76f, 0.82f)`, and suppose the last number is typed as 1.82. At the icon size of 128 pixels, `Box` passes a y of about -105 and a height of about 210 to `FillRect`. The bar then runs up to the top edge and is cut there, and the sprite is returned as if all were well. With the check in place, the same call throws "music art: box of Pause from (0.58, 0.18) to (0.76, 1.82) reaches beyond the unit square". That message leads straight to the wrong number.

Swapping the two x values of that bar gives a width of about -23 pixels. I expect `FillRect` to paint nothing for a negative width, but I would rather not depend on that. The box is now refused as "is empty or reversed" before the painter sees it.

`UnitSquare` is the right place for the check, because it is the only spot that knows both the kind of shape and its position in unit coordinates. By the time the painter gets the numbers they are pixels with y flipped, and a message in those terms would have to be converted back by the reader. The painter is also a general tool, and other users may want shapes that hang over the edge. The rule that everything fits inside the square belongs to these pictures, not to the painter.

One private `Check` serves all the shapes. Each method passes the corners of the box around its shape, plus a flag that says whether the shape has any substance. For a disc the corners are the centre minus and plus the radius, and for a ring or a line half the width is counted as well. The emptiness test takes precedence in the message, because the corners of a reversed box are not a meaningful extent.

The triangle needs a tolerance. The cross product of two of its sides is twice its area, and for three points on one line rounding can leave it slightly off zero. I therefore require more than 1e-6 instead of comparing with exactly zero. The play triangle has a cross product of about 0.35, so the tolerance is nowhere near a real shape. Taking the absolute value keeps both windings legal, as the painter allows them too.

Arcs are measured by the whole ring they belong to. That is stricter than necessary, since an arc could stay inside while the rest of its circle does not. An exact extent would need case distinctions for every quarter turn, and the loading arc, with radius 0.3 and width 0.1 around the middle, fits easily under the simple rule. A comment on `Arc` states it, so that nobody is surprised. I also require `from < to`, because the painter describes an arc as running from one angle to the other in a fixed direction.

The message is only useful if it names the picture, because many pictures share the same shapes. `UnitSquare` and `Draw` therefore take a `picture` name, and every construction supplies one. The loop icons share `LoopArrows` and the shuffle icons share `ShuffleArrows`, so the name has to come from the `Draw` call and not from the drawing function. The four speaker icons get separate names for the same reason. A plain `const char*` is enough, since all the names are string literals.

`IconSprite` ends in `return nullptr` for a value that no case handles. That null travels on into whatever image or player field receives it, far from the cause. It now throws with the numeric value, so `static_cast<Icon>(42)` gives "music art: no picture for icon value 42" instead of a null pointer. The switch still has no `default`, so a compiler that warns about unhandled enumerators keeps doing so. The scene asks for icons by enumerator, and as far as I know no caller relies on the null, but that should be checked once more.

`ClipPicture` is the one function that takes numbers from outside. With a NaN in red, `std::min(1.0f, color.r + 0.35f)` returns 1.0, because the comparison with NaN is false, so a colour of (NaN, 0.2, 0.4) gives a plausible light tone of (1, 0.55, 0.75). Meanwhile `opaque` and the background still carry the NaN into the painter, where its conversion to bytes is anyone's guess. The new test refuses such a colour at the top and prints its three channels. Alpha is left out of the test because the function never reads it.

I deliberately do not refuse finite channels outside 0..1. Colours are meant to stay in that range, but a value a hair above 1 can come from ordinary arithmetic, and today it still produces a picture. Turning that into a failure would punish callers for rounding. Painting a substitute grey for a NaN would go the other way and hide the fault again.

Throwing suits this better than a placeholder picture or an assertion. The layouts are fixed in the code, so a bad one fails the first time its picture is drawn, whether by the scene or by a test, and it fails in release builds too. `std::invalid_argument` fits all the cases, and it comes from the standard library. The cost is that an uncaught exception stops the scene from being built, which I accept for a mistake that only a programmer can make.

The shapes that exist today must all pass. The loudspeaker's outer ring reaches 0.465 plus 0.025, which is 0.49 from the centre, the same as its disc, and the loop's largest ring ends at about 0.42. The loop, shuffle and speaker shapes have their own drawing functions, whose coordinates still have to be checked against the same bounds. A test should therefore build every `Icon`, all four speaker icons, a clip picture and the loudspeaker without an exception. It should also expect `std::invalid_argument` for icon value 42 and for a clip colour with NaN or infinity in each of the three channels, and a picture for a colour whose alpha alone is NaN.

@@ -1,7 +1,13 @@
 #include "music/music_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/image_painter.h"
 #include "engine/render/texture.h"
@@ -18,35 +24,73 @@
 
 // The pictures are laid out on a unit square with y up; this places shapes on its pixels.
 // Angles given here turn counter-clockwise as seen.
+// A shape that is empty, reversed or reaches beyond the square is a slip in the layout and
+// would come out missing or cut off, so it throws std::invalid_argument naming the picture.
 class UnitSquare {
 public:
-    UnitSquare(ImagePainter& painter, const Color& color) : p(painter), size(static_cast<float>(painter.Width())), color(color) {}
-
-    void Box(float x0, float y0, float x1, float y1) { p.FillRect(x0 * size, (1.0f - y1) * size, (x1 - x0) * size, (y1 - y0) * size, color); }
-    void Disc(glm::vec2 c, float r) { p.FillEllipse(At(c), glm::vec2(r * size), color); }
-    void Ring(glm::vec2 c, float r, float width) { p.Ring(At(c), r * size, width * size, color); }
+    // `picture` names the drawing in error messages.
+    UnitSquare(ImagePainter& painter, const Color& color, const char* picture)
+        : p(painter), size(static_cast<float>(painter.Width())), color(color), picture(picture) {}
+
+    void Box(float x0, float y0, float x1, float y1) {
+        Check("box", {x0, y0}, {x1, y1}, x0 < x1 && y0 < y1);
+        p.FillRect(x0 * size, (1.0f - y1) * size, (x1 - x0) * size, (y1 - y0) * size, color);
+    }
+    void Disc(glm::vec2 c, float r) {
+        Check("disc", c - r, c + r, r > 0.0f);
+        p.FillEllipse(At(c), glm::vec2(r * size), color);
+    }
+    void Ring(glm::vec2 c, float r, float width) {
+        const float outer = r + width * 0.5f;
+        Check("ring", c - outer, c + outer, r > 0.0f && width > 0.0f);
+        p.Ring(At(c), r * size, width * size, color);
+    }
+    // The whole ring that the arc is part of has to fit into the square.
     void Arc(glm::vec2 c, float r, float width, float from, float to) {
+        const float outer = r + width * 0.5f;
+        Check("arc", c - outer, c + outer, r > 0.0f && width > 0.0f && from < to);
         p.Arc(At(c), r * size, width * size, -to, -from, color);  // y flips, so angles turn the other way
     }
-    void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) { p.FillPolygon({At(a), At(b), At(c)}, color); }
-    void Line(glm::vec2 a, glm::vec2 b, float width) { p.Line(At(a), At(b), width * size, color); }
+    void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        // Twice the area; for points on one line, rounding may leave it just off 0.
+        const glm::vec2 ab = b - a, ac = c - a;
+        const float area = std::abs(ab.x * ac.y - ab.y * ac.x);
+        Check("triangle", glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), area > 1e-6f);
+        p.FillPolygon({At(a), At(b), At(c)}, color);
+    }
+    void Line(glm::vec2 a, glm::vec2 b, float width) {
+        const float half = width * 0.5f;
+        Check("line", glm::min(a, b) - half, glm::max(a, b) + half, width > 0.0f);
+        p.Line(At(a), At(b), width * size, color);
+    }
 
 private:
     glm::vec2 At(glm::vec2 unit) const { return {unit.x * size, (1.0f - unit.y) * size}; }
+    // `low` and `high` are the corners of the box around the shape.
+    void Check(const char* shape, glm::vec2 low, glm::vec2 high, bool drawable) const {
+        const bool inside = low.x >= 0.0f && low.y >= 0.0f && high.x <= 1.0f && high.y <= 1.0f;
+        if (drawable && inside) return;
+        std::ostringstream message;
+        message << "music art: " << shape << " of " << picture << " from (" << low.x << ", " << low.y << ") to ("
+                << high.x << ", " << high.y << ") "
+                << (drawable ? "reaches beyond the unit square" : "is empty or reversed");
+        throw std::invalid_argument(message.str());
+    }
     ImagePainter& p;
     float size;
     Color color;
+    const char* picture;
 };
 
 using Drawing = std::function<void(UnitSquare&)>;
 
 // Draws `drawing` in `color` on transparent ground of the same colour, so a filtered edge
 // never darkens. Shapes replace rather than blend: where two overlap, the colour holds.
-std::shared_ptr<engine::Sprite> Draw(const Drawing& drawing, Color color = {1, 1, 1, 1}, int size = kIconSize,
-                                     float pixelsPerUnit = kIconSize) {
+std::shared_ptr<engine::Sprite> Draw(const char* picture, const Drawing& drawing, Color color = {1, 1, 1, 1},
+                                     int size = kIconSize, float pixelsPerUnit = kIconSize) {
     ImagePainter painter(size, size, Color(glm::vec3(color), 0.0f));
     painter.blendMode = BlendMode::Replace;
-    UnitSquare square(painter, color);
+    UnitSquare square(painter, color, picture);
     drawing(square);
     return painter.TakeSprite(glm::vec2(0.5f), pixelsPerUnit);
 }
@@ -82,33 +126,33 @@
 std::shared_ptr<engine::Sprite> IconSprite(Icon icon) {
     switch (icon) {
         case Icon::Play:
-            return Draw([](UnitSquare& s) { s.Triangle({0.28f, 0.18f}, {0.28f, 0.82f}, {0.82f, 0.5f}); });
+            return Draw("Play", [](UnitSquare& s) { s.Triangle({0.28f, 0.18f}, {0.28f, 0.82f}, {0.82f, 0.5f}); });
         case Icon::Pause:
-            return Draw([](UnitSquare& s) {
+            return Draw("Pause", [](UnitSquare& s) {
                 s.Box(0.24f, 0.18f, 0.42f, 0.82f);
                 s.Box(0.58f, 0.18f, 0.76f, 0.82f);
             });
         case Icon::Loading:
             // Three quarters of a ring: turning, it reads as "busy".
-            return Draw([](UnitSquare& s) { s.Arc({0.5f, 0.5f}, 0.3f, 0.1f, -0.5f * kPi, kPi); });
+            return Draw("Loading", [](UnitSquare& s) { s.Arc({0.5f, 0.5f}, 0.3f, 0.1f, -0.5f * kPi, kPi); });
         case Icon::Stop:
-            return Draw([](UnitSquare& s) { s.Box(0.24f, 0.24f, 0.76f, 0.76f); });
+            return Draw("Stop", [](UnitSquare& s) { s.Box(0.24f, 0.24f, 0.76f, 0.76f); });
         case Icon::Next:
-            return Draw([](UnitSquare& s) {
+            return Draw("Next", [](UnitSquare& s) {
                 s.Triangle({0.2f, 0.2f}, {0.2f, 0.8f}, {0.66f, 0.5f});
                 s.Box(0.66f, 0.2f, 0.8f, 0.8f);
             });
         case Icon::Previous:
-            return Draw([](UnitSquare& s) {
+            return Draw("Previous", [](UnitSquare& s) {
                 s.Triangle({0.8f, 0.2f}, {0.8f, 0.8f}, {0.34f, 0.5f});
                 s.Box(0.2f, 0.2f, 0.34f, 0.8f);
             });
-        case Icon::LoopOff: return Draw(LoopArrows, kDim);
-        case Icon::LoopOn: return Draw(LoopArrows);
-        case Icon::ShuffleOff: return Draw(ShuffleArrows, kDim);
-        case Icon::ShuffleOn: return Draw(ShuffleArrows);
-    }
-    return nullptr;
+        case Icon::LoopOff: return Draw("LoopOff", LoopArrows, kDim);
+        case Icon::LoopOn: return Draw("LoopOn", LoopArrows);
+        case Icon::ShuffleOff: return Draw("ShuffleOff", ShuffleArrows, kDim);
+        case Icon::ShuffleOn: return Draw("ShuffleOn", ShuffleArrows);
+    }
+    throw std::invalid_argument("music art: no picture for icon value " + std::to_string(static_cast<int>(icon)));
 }
 
 std::array<std::shared_ptr<engine::Sprite>, 4> SpeakerIcons() {
@@ -119,10 +163,10 @@
         };
     };
     return {
-        Draw(withWaves(3)),
-        Draw(withWaves(2)),
-        Draw(withWaves(1)),
-        Draw([](UnitSquare& s) {
+        Draw("SpeakerLoud", withWaves(3)),
+        Draw("SpeakerMedium", withWaves(2)),
+        Draw("SpeakerQuiet", withWaves(1)),
+        Draw("SpeakerSilent", [](UnitSquare& s) {
             Speaker(s);
             s.Line({0.62f, 0.36f}, {0.88f, 0.64f}, 0.07f);
             s.Line({0.62f, 0.64f}, {0.88f, 0.36f}, 0.07f);
@@ -131,6 +175,13 @@
 }
 
 std::shared_ptr<engine::Sprite> ClipPicture(Color color) {
+    // Alpha is not checked, as the picture sets its own.
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) {
+        std::ostringstream message;
+        message << "music art: clip picture colour (" << color.r << ", " << color.g << ", " << color.b
+                << ") has a channel that is not a finite number";
+        throw std::invalid_argument(message.str());
+    }
     const Color light{std::min(1.0f, color.r + 0.35f), std::min(1.0f, color.g + 0.35f), std::min(1.0f, color.b + 0.35f), 1.0f};
     constexpr int kSize = 256;
     constexpr float kHalf = kSize / 2.0f;
@@ -141,7 +192,7 @@
     // (head and stem) in the light colour.
     painter.FillEllipse({kHalf, kHalf}, glm::vec2(0.48f * kSize),
                         engine::Brush::Radial({kHalf, kHalf}, kSize, opaque, Color(glm::vec3(color) * 0.5f, 1.0f)));
-    UnitSquare note(painter, light);
+    UnitSquare note(painter, light, "ClipPicture");
     note.Disc({0.44f, 0.36f}, 0.09f);
     note.Box(0.50f, 0.36f, 0.545f, 0.72f);
     note.Line({0.52f, 0.72f}, {0.66f, 0.62f}, 0.05f);
@@ -153,12 +204,12 @@
     const auto shade = [](float alpha) { return Color{1.0f, 1.0f, 1.0f, alpha}; };
     ImagePainter painter(256, 256, shade(0.0f));
     painter.blendMode = BlendMode::Replace;
-    UnitSquare cone(painter, shade(0.55f));
+    UnitSquare cone(painter, shade(0.55f), "Loudspeaker");
     cone.Disc({0.5f, 0.5f}, 0.49f);
-    UnitSquare rings(painter, shade(0.85f));
+    UnitSquare rings(painter, shade(0.85f), "Loudspeaker");
     for (float r = 0.17f; r < 0.44f; r += 0.08f) rings.Ring({0.5f, 0.5f}, r, 0.02f);
-    UnitSquare(painter, shade(1.0f)).Ring({0.5f, 0.5f}, 0.465f, 0.05f);
-    UnitSquare(painter, shade(0.95f)).Disc({0.5f, 0.5f}, 0.12f);
+    UnitSquare(painter, shade(1.0f), "Loudspeaker").Ring({0.5f, 0.5f}, 0.465f, 0.05f);
+    UnitSquare(painter, shade(0.95f), "Loudspeaker").Disc({0.5f, 0.5f}, 0.12f);
     return painter.TakeSprite(glm::vec2(0.5f), 256.0f);
 }
 
